When the server's answer to GET_LOCK is NULL or missing, a job says that another user is running it, and a lock that work waits for reports itself busy, though nobody else holds either. Other endings go wrong too. A job whose connection turns out to be closed after a message stops without a reason, a connection loss can wipe a refusal not told yet, and a lock still not retaken after the last round counts as held. Each of these should end with a true reason on record or told, so that users are not sent looking for a colleague who isn't there.

The server has three possible answers to GET_LOCK: 1 when the lock is taken, 0 when another session holds it, and NULL when something went wrong on its side. The `JobLock` constructor and `TakeServerLockAgain` know only two. Both test whether there is no row or whether `IntegerValue()` of `Got` differs from 1, and treat everything that passes the test as another user's run. `IntegerValue()` gives 0 when there is no number, so NULL and 0 end up in the same branch.

Take the job "Phase 1 Scheduling" with `Got` being NULL. Under the present lines 0 differs from 1, so the refusal is "Phase 1 Scheduling is being run by another user.", which is false. Under the new lines NULL is recognised first and the refusal becomes "Phase 1 Scheduling could not be started.", the text the constructor already uses when its query fails. With `Got` being 0 the wording about another user stays, because it is true there.

`WaitedLock` has the same confusion in another form: `busy_` is simply the negation of `held_`. The class promises that `Busy()` means another holder kept the lock and that it is false after a failed query, so NULL should leave both flags false. That alone would create a new problem, though. A caller that finds the lock neither held nor busy probably assumes that the SQL helpers have already told the failure, and here the query itself succeeded.

So the `WaitedLock` constructor has to tell this case itself. I do it through `TellWhenWorkEnds` and `MessageBox`, the way `TellJobRefusal` does, so that no message opens while a transaction or a progress run is under way. A caller that checks only `Held()` and then shows its own busy text would now show two messages. The callers still have to be checked for that, but the added message is accurate in any case.

`CreationClaim::Take` already separates NULL from 0 and throws a `DatabaseError` for the former. That is the distinction the other three places lack, so I move it into one small reader of the answer, `AnswerOf`, and let `Take` use it as well. Its behaviour is unchanged: no row or NULL throws with the same text, 1 goes on, and any other number returns false. One reader also keeps the four places from drifting apart again.

The second problem sits in `TakeServerLockAgain`. A missing or closed `DB` shares a branch with a failed `SQLSelect`, under a comment saying that a failed query has been told. With a closed connection no query runs at that point, so nothing there tells anybody. The lock becomes lost with an empty refusal, and `TellJobRefusal` shows nothing for an empty refusal. The job stops and the user never learns why.

This can probably happen when the session dies just before a message. Releasing the server lock swallows a `DatabaseError`, since a lost session has taken its lock with it, and the connection may be closed by the time the user has answered. I give the closed connection its own branch with its own refusal. The exception is a connection already marked `Lost()`: that mark means the loss has been told, so the refusal stays empty there and the user does not hear it twice.

A refusal stored there would not always survive, because of `JobConnectionLostFirst`. It clears `refusal_` and sets `told_` for every running job, but returns true only if some lock was not lost before. A job that already lost its lock and still has an untold refusal therefore has that refusal erased while the function answers false. The SQL helpers return without a message on false, so both reasons disappear.

I considered leaving the refusal alone for locks that were lost earlier. That would depend on the job asking `StillHeld()` afterwards, and a job whose next statement fails may simply return. Counting an untold refusal as a reason to answer true is safer: the helpers then tell the lost connection, which is true at that moment, and the user gets one message. A second call finds `told_` set and the refusal empty, so it still answers false.

The last gap is in `TakeJobLocksAgainAfterMessage`. A message told during a round gives up the locks taken so far, and the loop tries at most three times. If a lock is still given up after the third round, the function just ends. That lock has `held_` true, `lost_` false and `serverHeld_` false, so `Held()` returns true although the server would hand the lock to any other workstation.

Getting there takes several jobs at once and a failure in every round, so it is rare. With four locks A, B, C and D, D can fail in the first round, C in the second and B in the third, each failure giving A up again. A is then left believing in a lock it lacks. Looping without a limit would also settle this, but only if every message really costs some job its lock, which I would rather not rely on. I keep the three rounds and mark whatever is left as lost, with a refusal.

For that leftover, and for NULL while retaking, the wording is the job's name followed by " could not be continued.", which matches " could not be started." in the constructor. The closed connection gets the same beginning with its cause added. I do not reuse the text about another user anywhere except for a real 0, because that sentence sends people to look for a colleague.

All of this fits into the existing members. `lost_`, `told_` and `refusal_` already carry what a job needs, and `busy_` already has the right meaning on paper, so neither the class definitions nor the signatures have to change. The new traces run only under `DebugInfo`, like the ones beside them.

Tests should pin the outcomes rather than the helper. Releasing the locks for a message, closing `DB` and taking the locks again should leave `Held()` false and the refusal naming the closed connection. Calling `JobConnectionLostFirst()` after that should answer true once and then false. A lock held by a second session must still give the other-user refusal and a true `Busy()`. For NULL, a `WaitedLock` whose name expression is the SQL word NULL probably works on MariaDB, while some MySQL versions may raise an error instead, so that case needs a check of the server in use.

@@ -24,6 +24,27 @@
     return held;
 }
 
+// What the server answered to GET_LOCK.
+enum class LockAnswer {
+    Taken,     // 1: the lock is this session's
+    Busy,      // 0: another session holds it
+    NoAnswer,  // NULL (something failed on the server), or no row at all
+};
+
+// Reads the answer of a GET_LOCK selected AS Got. NULL is no other holder:
+// whoever tells the user must not name one then.
+LockAnswer AnswerOf(const RowSet& rows)
+{
+    if (rows.AfterLastRow()) return LockAnswer::NoAnswer;
+    const DatabaseField got = rows.Column(QStringLiteral("Got"));
+    if (got.IsNull()) return LockAnswer::NoAnswer;
+    return got.IntegerValue() == 1 ? LockAnswer::Taken : LockAnswer::Busy;
+}
+
+// The refusal of a job that ran and could not have its lock back, for a
+// reason that is no other user's run.
+QString NotContinued(const QString& job) { return job + QStringLiteral(" could not be continued."); }
+
 DecidedWriteHook& Hook()
 {
     static DecidedWriteHook hook;
@@ -57,7 +78,13 @@
         refusal_ = job + QStringLiteral(" could not be started.");
         return;
     }
-    if (rows.AfterLastRow() || rows.Column(QStringLiteral("Got")).IntegerValue() != 1) {
+    const LockAnswer answer = AnswerOf(rows);
+    if (answer == LockAnswer::NoAnswer) {
+        refusal_ = job + QStringLiteral(" could not be started.");
+        if (DebugInfo) Debug::Print(QStringLiteral("Job refused, no answer about its lock: ") + job);
+        return;
+    }
+    if (answer == LockAnswer::Busy) {
         refusal_ = job + QStringLiteral(" is being run by another user.");
         if (DebugInfo) Debug::Print(QStringLiteral("Job refused, run elsewhere: ") + job);
         return;
@@ -87,13 +114,29 @@
 bool JobLock::TakeServerLockAgain()
 {
     if (!held_ || lost_ || serverHeld_) return true;
+    if (!DB || !DB->IsOpen()) {
+        lost_ = true;
+        // No query runs here that would tell it: the job has to say so itself,
+        // unless the connection was given up for good (told then).
+        if (!DB || !DB->Lost())
+            refusal_ = job_ + QStringLiteral(" could not be continued: the database connection is closed.");
+        if (DebugInfo) Debug::Print(QStringLiteral("Job lock lost, the connection is closed: ") + job_);
+        return false;
+    }
     RowSet rows;
     // A failed query (a lost connection among them) has been told.
-    if (!DB || !DB->IsOpen() || !SQLSelect(rows, QStringLiteral("SELECT GET_LOCK(?, 0) AS Got"), {serverName_})) {
+    if (!SQLSelect(rows, QStringLiteral("SELECT GET_LOCK(?, 0) AS Got"), {serverName_})) {
         lost_ = true;
         return false;
     }
-    if (rows.AfterLastRow() || rows.Column(QStringLiteral("Got")).IntegerValue() != 1) {
+    const LockAnswer answer = AnswerOf(rows);
+    if (answer == LockAnswer::NoAnswer) {
+        lost_ = true;
+        refusal_ = NotContinued(job_);
+        if (DebugInfo) Debug::Print(QStringLiteral("Job lock lost, no answer about it after a message: ") + job_);
+        return false;
+    }
+    if (answer == LockAnswer::Busy) {
         lost_ = true;
         refusal_ = job_ + QStringLiteral(" is being run by another user.");
         if (DebugInfo) Debug::Print(QStringLiteral("Job lock taken elsewhere while a message waited: ") + job_);
@@ -129,9 +172,18 @@
     if (!SQLSelect(rows, QStringLiteral("SELECT GET_LOCK(") + nameSql_ + QStringLiteral(", ?) AS Got"),
                    {QVariant::fromValue<qlonglong>(waitSeconds)}))
         return;
-    held_ = !rows.AfterLastRow() && rows.Column(QStringLiteral("Got")).IntegerValue() == 1;
-    busy_ = !held_;
+    const LockAnswer answer = AnswerOf(rows);
+    held_ = answer == LockAnswer::Taken;
+    busy_ = answer == LockAnswer::Busy;
     if (held_) HeldWaitedLocks().append(this);
+    if (answer != LockAnswer::NoAnswer) return;
+    // Neither held nor busy reads as a failure told already. The query went
+    // through, so the SQL helpers told nothing: it is told here.
+    if (DebugInfo) Debug::Print(QStringLiteral("No answer about the lock ") + nameSql_);
+    TellWhenWorkEnds([] {
+        MessageBox(kIconStop, QStringLiteral("The server gave no answer about a lock that this work needs."),
+                   QStringLiteral("Please try again."), QString(), QString(), QString(), 1);
+    });
 }
 
 WaitedLock::~WaitedLock() { Release(); }
@@ -167,10 +219,10 @@
     const QString name = JobLockNameFor(database, kDatabaseCreationJob);
     const RowSet got = connection.Select(QStringLiteral("SELECT GET_LOCK(?, ?) AS Got"),
                                          {name, QVariant::fromValue<qlonglong>(waitSeconds)});
-    const QVariant answer = got.AfterLastRow() ? QVariant() : got.Column(QStringLiteral("Got")).Value();
-    if (answer.isNull())
+    const LockAnswer answer = AnswerOf(got);
+    if (answer == LockAnswer::NoAnswer)
         throw DatabaseError(0, QStringLiteral("The server did not answer the claim of database ") + database);
-    if (answer.toLongLong() != 1) return false;
+    if (answer == LockAnswer::Busy) return false;
     connection_ = &connection;
     name_ = name;
     givenUp_ = false;
@@ -223,12 +275,19 @@
     static bool taking = false;
     if (taking) return;
     taking = true;
+    const auto givenUp = [](const JobLock* lock) { return lock->held_ && !lock->lost_ && !lock->serverHeld_; };
     for (int round = 0; round < 3; ++round) {
-        bool given = false;
         const QList<JobLock*> held = HeldLocks();
         for (JobLock* lock : held) lock->TakeServerLockAgain();
-        for (JobLock* lock : HeldLocks()) given = given || (lock->held_ && !lock->lost_ && !lock->serverHeld_);
-        if (!given) break;
+        if (std::none_of(HeldLocks().begin(), HeldLocks().end(), givenUp)) break;
+    }
+    // A lock still given up after the last round is free for any other
+    // workstation: its job must not go on as if it held it.
+    for (JobLock* lock : HeldLocks()) {
+        if (!givenUp(lock)) continue;
+        lock->lost_ = true;
+        lock->refusal_ = NotContinued(lock->job_);
+        if (DebugInfo) Debug::Print(QStringLiteral("Job lock lost, given up in every round: ") + lock->job_);
     }
     taking = false;
 }
@@ -241,7 +300,10 @@
     for (JobLock* lock : HeldLocks()) {
         // The session's named locks went with it.
         lock->serverHeld_ = false;
-        if (!std::exchange(lock->lost_, true)) first = true;
+        // A lock lost earlier may have a refusal that nobody has told yet. It
+        // is dropped below, so the loss has to be told in its place.
+        const bool untold = !lock->told_ && !lock->refusal_.isEmpty();
+        if (!std::exchange(lock->lost_, true) || untold) first = true;
         // Told with the loss itself: nothing more to tell.
         lock->refusal_.clear();
         lock->told_ = true;
